The on/off settings misread most words a person would put in the settings store by hand. With GpsEnabled=off or Notifications=no the switch comes out on, because only false, 0 and an empty value count as off, and a typing slip also turns a switch on. The on/off settings should understand yes, no, on and off as well as true, false, 1 and 0, in any letter case and with surrounding blanks ignored. Any other non-empty text should give that setting's usual default. Empty values stay off, and what the program itself saves must read back unchanged.

The on/off getters all end the same way: they call readKey with a key and a default, then call toBool() on the QVariant that comes back. That is fine for a value the program stored itself, because a bool comes back either as a bool or as the text "true" or "false". It is not fine for a value somebody typed into the store.

The cause is the rule QVariant::toBool() applies to text. It gives false for an empty string, for "0" and for "false" in any letter case, and true for everything else. So "off" and "no" are true, which is the opposite of what the person who typed them means. The default passed to readKey does not help, since it stands in only for a missing key, and here the key is present.

Editing the store by hand is not far-fetched for this program. The header declares tileServer() and reportAddress() with getters only, so somebody who wants another tile server probably has to write that key directly. A person who already has the store open can easily change a switch there too, and the words on and off are natural ones to try.

Take GpsEnabled stored as the text "off". Today gpsEnabledIn reads the string, toBool() finds that it is none of the false spellings, and the result is true, so positioning counts as enabled. With the new conversion the word is found among the known ones with the meaning off, and the result is false. The typing slip "flase" under the same key also gives true today. Afterwards it matches no known word, so the default of false applies.

I want the conversion in one function, toSwitch, which takes the QVariant and the setting's default. The accepted words go in a small table that pairs each text with its meaning. A table is easier to check than a chain of comparisons, and another spelling later needs only one more entry. Once the text is trimmed and folded to lower case, the table can hold each word in lower case only, and "Off" or " NO " match without further entries.

Only text needs this treatment. A store can also hand back a real bool or a number, and for those toBool() is already right, so toSwitch passes any value that is not a QString straight to toBool(). This also covers the missing key without a special case: readKey then returns the default itself, which is wrapped as a bool, and toBool() gives it back unchanged.

Empty text deserves its own line. Today a key with nothing after the equals sign reads as false, even for Notifications, whose default is true. If empty text fell through to the default, such a store would silently start showing notifications again. I therefore return false for it before looking at the table. Because trimming comes first, text made only of blanks also becomes off, whereas toBool() takes it for true today.

For text that is not recognised there are two candidates: keep the present answer, which is true, or use the default. True is a poor guess for switches that start off, since a slip would then turn on GPS or tracking at start. The default is the value the program uses when it knows nothing about the setting, and an unreadable word tells it nothing. One consequence is that a text such as "2" now gives the default as well, where it reads as true today. The table accepts "1" and "0" as the numeric spellings, and I see no reason to give other digits a meaning.

I could put the word handling into readKey instead, but readKey does not know what type its caller wants. The text getters share it, and a sound file named "off" or a user named "no" must come through as typed. So readKey stays as it is, and a separate readSwitch sits on top of it. It has the same two forms as readKey: one takes a store that is already open, and the other opens a temporary Store for a single read. The temporary lives until the end of the full expression, and the result is a plain bool, so nothing outlives it.

The getters that have to change are the three start helpers gpsEnabledIn, gpsAutoStartIn and trackAutoStartIn, together with notifications(), backgroundTracking() and walkOrder(). Because the start-up batch and the single getters share the helpers, startValues() and gpsEnabled() cannot disagree about a word. Leaving one switch on the old conversion would be worse than doing nothing, since "off" would then work for some keys and not for others. Keys and defaults stay exactly as they are.

Nothing changes on the writing side. The setters hand a bool to writeKey as before, so the stored form is the same and a hand-written word lasts until the program next saves that setting. The options page calls setGpsEnabled and setNotifications with plain bools, and those values read back as they do today. Two comments need mending: the opening description says that getters go through readKey and should mention the on/off case, and the remark in notifications() speaks of a stored false, which is no longer the only word for off.

A test should write raw text through a separate QSettings object built with organizationName() and applicationName(), then read it through the getters. It should pin "off", "No" and " off " as false for a switch that defaults to true, and "on" and "yes" as true for one that defaults to false. Unknown text should be checked against both kinds of default, with GpsEnabled giving false and WalkOrder giving true for "flase". An empty Notifications value should stay false. One check should compare startValues().gpsEnabled with gpsEnabled() for the same stored word, and a round trip through a setter should confirm that true and false still survive.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings as key-value pairs in a QSettings store, keeping no copy
  * of its own. Getters go through readKey with a key and a default, setters through writeKey, and
- * each of these calls works on a short-lived Store. The keys needed at start have helpers that
- * take a store already open, so startValues can read them all from one Store while the single
- * getters pass a temporary.
+ * each of these calls works on a short-lived Store. On/off settings are read through readSwitch,
+ * which also understands the words a person may have typed into the store. The keys needed at
+ * start have helpers that take a store already open, so startValues can read them all from one
+ * Store while the single getters pass a temporary.
  */
 #include "qssettings.h"
 
@@ -23,6 +24,45 @@
     }
 };
 
+// The words an on/off setting may be stored as. The setters store a plain bool; the other
+// spellings are for a store edited by hand. All in lower case, as stored text is folded before
+// it is compared.
+struct SwitchWord
+{
+    const char *text;
+    bool on;
+};
+
+const SwitchWord switchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+bool toSwitch(const QVariant &value, bool defaultValue)
+{
+    // A real bool or number converts as it is. Text does not: QVariant::toBool() takes any word
+    // except "false" and "0" for true, even "off".
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+
+    const QString word = value.toString().trimmed().toLower();
+    // A key with nothing after it is off, whatever its default.
+    if (word.isEmpty())
+        return false;
+    for (const SwitchWord &candidate : switchWords) {
+        if (word == QLatin1String(candidate.text))
+            return candidate.on;
+    }
+    // An unknown word says nothing about the setting, so it counts as not set.
+    return defaultValue;
+}
+
 QVariant readKey(const QSettings &store, const char *key, const QVariant &defaultValue)
 {
     // The default stands in only for a missing key. A stored value that does not convert is
@@ -38,21 +78,32 @@
     return readKey(Store(), key, defaultValue);
 }
 
+// For on/off settings: the default stands in for a missing key and for an unknown word alike.
+bool readSwitch(const QSettings &store, const char *key, bool defaultValue)
+{
+    return toSwitch(readKey(store, key, defaultValue), defaultValue);
+}
+
+bool readSwitch(const char *key, bool defaultValue)
+{
+    return readSwitch(Store(), key, defaultValue);
+}
+
 // The keys read at start, shared by their getters and the start-up batch so the two cannot
 // come to disagree on a name or a default.
 bool gpsEnabledIn(const QSettings &store)
 {
-    return readKey(store, "GpsEnabled", false).toBool();
+    return readSwitch(store, "GpsEnabled", false);
 }
 
 bool gpsAutoStartIn(const QSettings &store)
 {
-    return readKey(store, "GpsAutoStart", false).toBool();
+    return readSwitch(store, "GpsAutoStart", false);
 }
 
 bool trackAutoStartIn(const QSettings &store)
 {
-    return readKey(store, "TrackAutoStart", false).toBool();
+    return readSwitch(store, "TrackAutoStart", false);
 }
 
 QString soundFileNameIn(const QSettings &store)
@@ -237,8 +288,8 @@
 
 bool QsSettings::notifications() const
 {
-    // On until a false is stored, unlike the GPS switches, which start off.
-    return readKey("Notifications", true).toBool();
+    // On until it is stored as off, unlike the GPS switches, which start off.
+    return readSwitch("Notifications", true);
 }
 
 void QsSettings::setNotifications(const bool &value)
@@ -248,7 +299,7 @@
 
 bool QsSettings::backgroundTracking() const
 {
-    return readKey("BackgroundTracking", true).toBool();
+    return readSwitch("BackgroundTracking", true);
 }
 
 void QsSettings::setBackgroundTracking(const bool &value)
@@ -258,7 +309,7 @@
 
 bool QsSettings::walkOrder() const
 {
-    return readKey("WalkOrder", true).toBool();
+    return readSwitch("WalkOrder", true);
 }
 
 void QsSettings::setWalkOrder(const bool &value)
